The wrapper tests check the shared ad targeting (test device, keyword, child-directed setting, background colour) only on the first rewarded request. In test mode, they check the unit identifier only for the rewarded ad. A banner or interstitial that went out with a live identifier or without the child-directed setting would go unnoticed.

Extend the coverage to the first banner and interstitial requests, with and without test mode. Also cover the request that follows a rewarded close, an interstitial that was not ready, and an interstitial close. A failure should say which ad unit it concerns.

The loop over `testMode` looks at one ad object, the newest rewarded one. It compares that ad's `unitId` with the expected test or live identifier, asserts that it has one load, and inspects the fields of `rewarded.loads[0]`. It checks `wrapper.appId` as well, but nothing in the loop looks at the banner or the interstitial.

The later requests have a similar gap. After a rewarded close, the test confirms that `next` differs from `shown` and has exactly one load, but it does not open the request. For the interstitial, `second` is only compared with `first`, and the ad requested after the close is only compared with `second`. An empty `GoogleAdRequest` would satisfy all of these checks.

The wrapper is documented as building every ad request the same way and as putting the test identifiers in place of the configured ones, so the wider expectations are ones it already promises. They matter most for the child-directed setting, because `childDirectedSet` defaults to false and a request that skips the shared builder silently leaves the setting undeclared. An identifier that is missed in test mode is just as quiet: the ad would still load, only from the live unit.

Copying the field checks to each place would create several versions of the same expectation, and they could drift apart. I prefer one fixture helper, `ExpectLoadedOnceWithTargeting`, which asserts a single load and then checks the test device, the keyword, both child-directed fields and the extras. It takes a `FakeGoogleSdk::Ad` rather than a handle, because the loop works on its local `fresh` SDK while the other tests use the fixture's `googleSdk`. A helper that took a handle would also have to be told which SDK to look in.

Sharing the helper makes a failure harder to place, since the reported line is the same for each ad. A `SCOPED_TRACE` with the ad's `unitId` solves that, because the identifiers differ between formats and between the two modes. The load count has to be an `ASSERT_EQ`, since `loads[0]` is read right after it. That assertion leaves only the helper, so the calling test continues with its remaining checks, which is harmless because the callers do not index `loads` themselves.

The banner needs one extra step. The loop gets its rewarded ad from the reported SDK start, and the interstitial is requested at the same moment, but the game itself does not ask for a banner. The loop therefore calls `wrapper.RequestBanner(ads::GoogleAdPosition::Bottom)` after the frame that handles the start. The position has no bearing on these checks. I expect `RequestBanner` to issue its load at once, as the other two request functions appear to. The references taken from `fresh` stay valid because its ads live in a `std::map`.

As an example, suppose the interstitial were loaded with a default `GoogleAdRequest`. Under the present lines the loop passes, because it reads only the rewarded request. Under the new lines the helper finds one load, then fails on the empty `testDevices` and `keywords`, on `childDirectedSet` being false and on the empty `extras`, with the interstitial's `unitId` in the trace. Similarly, if test mode left the banner identifier alone, `banner.unitId` would be "ca-app-pub-0000000000000000/0000000001" where "ca-app-pub-1111111111111111/1111111111" is expected. Today that mistake is not caught here.

The existing checks keep their strength. The count of one load for `next` moves into the helper, which asserts the same number, and the rewarded fields go through the same comparisons as before. The final interstitial comparison becomes an `ASSERT_NE` on a named handle, `third`, because inspecting its request makes sense only if it really is a new ad. What the tests should pin down is that a replacement request is as complete as a first one, so both the not-ready replacement and the one after the close are examined.

@@ -35,6 +35,21 @@
         engine.Frame();
     }
     ads::AdHandle Newest(Kind kind) const { return googleSdk.Newest(kind); }
+    // Checks that `ad` was loaded exactly once, with the targeting that every request shares. It
+    // takes the ad itself, so it also serves a test with an SDK of its own.
+    static void ExpectLoadedOnceWithTargeting(const FakeGoogleSdk::Ad& ad) {
+        SCOPED_TRACE(ad.unitId);  // names the ad unit in a failure
+        ASSERT_EQ(ad.loads.size(), 1u);
+        const ads::GoogleAdRequest& r = ad.loads[0];
+        EXPECT_EQ(r.testDevices, std::vector<std::string>{"0123456789ABCDEF0123456789ABCDEF"});
+        EXPECT_EQ(r.keywords, std::vector<std::string>{"game"});
+        // The child-directed setting must be sent explicitly as false, not left unset, which is
+        // why both the flag and its value are checked.
+        EXPECT_TRUE(r.childDirectedSet);
+        EXPECT_FALSE(r.childDirected);
+        EXPECT_EQ(r.extras,
+                  (std::vector<std::pair<std::string, std::string>>{{"color_bg", "9B30FF"}}));
+    }
     void LoadRewarded() {
         googleSdk.Loaded(Newest(Kind::Rewarded));
         engine.Frame();
@@ -87,21 +102,22 @@
         GoogleAds& wrapper = AddGoogle(testMode);
         FakeGoogleSdk::Raise(fresh.initDone);
         engine.Frame();
+        // The start requests the other two formats; the banner has to be asked for.
+        wrapper.RequestBanner(ads::GoogleAdPosition::Bottom);
+        const auto& banner = fresh[fresh.Newest(Kind::Banner)];
+        const auto& interstitial = fresh[fresh.Newest(Kind::Interstitial)];
         const auto& rewarded = fresh[fresh.Newest(Kind::Rewarded)];
+        EXPECT_EQ(banner.unitId, testMode ? "ca-app-pub-1111111111111111/1111111111"
+                                          : "ca-app-pub-0000000000000000/0000000001");
+        EXPECT_EQ(interstitial.unitId, testMode ? "ca-app-pub-1111111111111111/2222222222"
+                                                : "ca-app-pub-0000000000000000/0000000002");
         EXPECT_EQ(rewarded.unitId, testMode ? "ca-app-pub-1111111111111111/3333333333"
                                             : "ca-app-pub-0000000000000000/0000000003");
         EXPECT_EQ(wrapper.appId, testMode ? "ca-app-pub-1111111111111111~1111111111"
                                           : "ca-app-pub-0000000000000000~0000000001");
-        ASSERT_EQ(rewarded.loads.size(), 1u);
-        const ads::GoogleAdRequest& r = rewarded.loads[0];
-        EXPECT_EQ(r.testDevices, std::vector<std::string>{"0123456789ABCDEF0123456789ABCDEF"});
-        EXPECT_EQ(r.keywords, std::vector<std::string>{"game"});
-        // The child-directed setting must be sent explicitly as false, not left unset, which is
-        // why both the flag and its value are checked.
-        EXPECT_TRUE(r.childDirectedSet);
-        EXPECT_FALSE(r.childDirected);
-        EXPECT_EQ(r.extras,
-                  (std::vector<std::pair<std::string, std::string>>{{"color_bg", "9B30FF"}}));
+        ExpectLoadedOnceWithTargeting(banner);
+        ExpectLoadedOnceWithTargeting(interstitial);
+        ExpectLoadedOnceWithTargeting(rewarded);
         // fresh ends with this pass, so the wrapper using it is destroyed and a frame run first.
         engine.scene().Destroy(wrapper.gameObject());
         engine.Frame();
@@ -183,7 +199,7 @@
     const ads::AdHandle next = Newest(Kind::Rewarded);
     ASSERT_NE(next, shown);
     EXPECT_FALSE(googleSdk[shown].destroyed);  // the old rewarded ad is kept
-    EXPECT_EQ(googleSdk[next].loads.size(), 1u);
+    ExpectLoadedOnceWithTargeting(googleSdk[next]);
 
     // The reward was the shown ad's: the next one closed early from the revive screen ends
     // the run.
@@ -261,6 +277,7 @@
 
     const ads::AdHandle second = Newest(Kind::Interstitial);
     ASSERT_NE(second, first);
+    ExpectLoadedOnceWithTargeting(googleSdk[second]);
     googleSdk.Loaded(second);
     engine.Frame();
     EXPECT_TRUE(google->ShowInterstitial());
@@ -275,7 +292,9 @@
                                               "HandleInterstitialLeftApplication event received",
                                               "HandleInterstitialClosed event received"}));
     EXPECT_TRUE(googleSdk[second].destroyed);
-    EXPECT_NE(Newest(Kind::Interstitial), second);
+    const ads::AdHandle third = Newest(Kind::Interstitial);
+    ASSERT_NE(third, second);
+    ExpectLoadedOnceWithTargeting(googleSdk[third]);
 }
 
 TEST_F(GoogleAdsTest, AReplacedAdsLateEventsOnlyLog) {
